The raster and qualification displays show each value only as a circle's size and colour, so an operator cannot read actual numbers from them. Hovering over the circles should show the highest and lowest value drawn from the latest frame, so that extremes can be read exactly.

DrawFrame reads each drawable cell with FrameValue and hands the number straight to DrawPoint. After that call the scene keeps no copy of the number, and the circle is the only trace of it there. Large positive values grow red and large negative ones blue, which shows where something happens but not exactly how strong it is. Someone who compares two frames has to guess the extremes from the circles.

DrawFrame already visits every value that gets a circle, so I track the minimum and maximum there and set them as the tooltip of _dots. RasterDots is a QGraphicsItem, so setToolTip is available without any change to that class. A text item in the scene would need its own place, layout and probably a repaint on each frame. A number on each node would need a hit test against the circles, which is more than this need calls for. QualificationScene also calls DrawFrame, so it gains the same text. MultiFingerLiftScene calls DrawPoint for its own cells, so it probably stays without a tooltip unless it also goes through DrawFrame.

For a frame with the rows 3, -35 and 250, 0 on a matching grid, the present loop makes four DrawPoint calls and leaves no readable number. With the change, the same four calls happen in the same order, and the tooltip then reads "Highest 250, lowest -35". For an empty frame the loop body never runs, so lowest stays at the largest int and highest at the smallest. The check lowest <= highest then fails and the previous text stays, just as the circles keep their look. The same check protects against a null _dots, because DrawableRows gives zero rows without built circles.

The range covers only cells that have a circle, so a value outside the built grid does not count. That matches what the operator sees. A tooltip that is already open probably keeps its old text until the mouse moves again, which I accept. A test should pin down the text for mixed signs, its replacement by the next frame, and that an empty frame leaves it alone.

@@ -9,7 +9,9 @@
 #include "RasterScene.h"
 
 #include <QGraphicsScene>
+#include <QString>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "CoreRaster.h"
@@ -163,11 +165,21 @@
     // Rows and columns are the smaller of the current frame's and the built grid's, so a larger
     // frame draws only the built nodes and a shorter row draws fewer.
     const int rows = DrawableRows();
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     for (int r = 0; r < rows; ++r) {
         const int columns = DrawableColumns(r);
         for (int c = 0; c < columns; ++c) {
-            DrawPoint(FrameValue(r, c), r, c, grid.stepX, grid.stepY);
+            const int value = FrameValue(r, c);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            DrawPoint(value, r, c, grid.stepX, grid.stepY);
         }
+    }
+    // The circles show no numbers, so the tooltip gives the range of the drawn values. Without a
+    // drawn value the limits stay crossed, and the text is kept just as the circles are.
+    if (lowest <= highest) {
+        _dots->setToolTip(QStringLiteral("Highest %1, lowest %2").arg(highest).arg(lowest));
     }
 }
 
